When Schema::add refuses a declaration because of its path or its kind, the exception says too little to act on. A kind clash names neither kind, a bad path does not say which key it was given for, and a name that is known just because keys stand below it is reported as "declared already". Make these three messages say what the schema holds at that place, which key is being added and, for a path with an empty name, where that name is. Keep today's wording as the beginning of each message. What is refused, and the JSON document, must stay the same.

Schema::add has three refusals of its own, all std::invalid_argument. One is for a path with an empty name, one for a path that runs through a key that is not a context, and one for a path that the schema already has with another kind. Declarations are probably collected while a host starts, from several modules, so the exception text is often all that a developer has to work with. Each of the three texts leaves out something that add knows when it throws.

The kind clash is the weakest. The condition compares known->kind with key.kind, so both kinds are at hand, but the text ends at "with another kind". If "editor.line" is declared as a number and a second module declares it as text, the message is `"editor.line" is declared already, with another kind`. The reader has to find both declarations to learn what the disagreement is.

The same text misleads in another situation. The contexts along a path become known names when a key is added below them. After a key "line" is added at "editor", the name "editor" is in the schema as a context, although nobody has written a declaration for it. Adding a text key "editor" at the root then fails with "is declared already", and a search for that declaration finds nothing. The useful answer is the name of a key that made the context known.

The refusal inside the loop over the prefixes has a similar gap. It names the context that is in the way, but neither its actual kind nor the key being added. With "editor" declared as a logical, adding "line" at "editor" gives `"editor" is declared, and not as a context`. That does not mention "editor.line", the declaration that failed. The full path is already computed before the loop, so it can simply go into the message.

The check for empty names quotes the path, but not the key, and it does not say where the empty name is. For "editor..view" one can see it, but a path that is assembled from parts is harder to read, and the same wrong path may be passed for a dozen keys. The condition tests the front, the back and a doubled dot in one expression, so the place is lost by the time the text is built.

I move this test into placeOfEmptyName, which returns the place as a phrase, or an empty string if the path is sound. It has to refuse exactly what the present condition refuses. An empty path is the root and passes. A leading dot gives "at its start", a doubled dot gives "after" with the part before it in quotes, and a trailing dot gives "at its end". A path of a single dot counts as a leading one, and "a.." is reported as a doubled dot after "a". There is no other way to get an empty name.

For "editor..view" and a key "line", the present text is `the path "editor..view" has an empty name`. The new one is `the path "editor..view" has an empty name after "editor", so the key "line" cannot stand there`. I use key.name here and not the full path, because a full path built from a broken one would only repeat the mistake.

The kinds need names, and json has them already, in a local table that is indexed by the KeyKind value. A second table for messages could drift from the first, and the comment about matching the order of the enum would then apply in two places. So I move the table into nameOf, and json calls that function as well. The strings and the index stay the same, hence the "kind" entries of the document do too, and a message uses the same word for a kind that an author finds in the document.

A kind alone does not say whose declaration came first. The schema does not record where a key was declared, and recording it would mean a new member in KeyDescription or another parameter of add, which is too much for a better message. The description is already stored, though, and it is a sentence that can be searched for in the sources. The function shown therefore puts it in parentheses after the kind and leaves the parentheses out when the description is empty.

For contexts I list the names that stand directly in them. The map is ordered by path, so all paths that begin with "editor." are neighbours, and lower_bound with that prefix finds the first one. The dot belongs to the prefix, otherwise "editorial" would count as part of "editor". Paths with a further dot are skipped, because the contexts on the way to them are in the map themselves. A deep key is thus represented by the context just below the one in question.

A large context could make the message very long, so namesIn shows three names and counts the others. With "editor.column", "editor.document", "editor.line" and "editor.mode" in the schema, the list ends in `"editor.line" and 1 more`. With exactly three names there is no such ending. A context that was declared as a reference and has nothing below it gives an empty list, and the message then stops after the two kinds.

Put together, declaring "editor" as text after "line" was added at "editor" gives `"editor" is declared already, with another kind: context, not text; it is the context of "editor.line"`. The clash between a number and a text at "editor.line" gives `"editor.line" is declared already, with another kind: number ("The line of the caret."), not text`, if that is the earlier description. In the second case nothing can stand below the path, because the check of the prefixes refuses a key below anything but a context.

I keep the old sentences as the beginning of the new ones, so whoever looks for those words in a log still finds them. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. The exception type and the order of the checks do not change. The helpers read only from the map, so a refused add still leaves the schema as it was, which a comparison of json before and after already relies on.

Tests should pin down the three places of an empty name, including a single dot, together with the key's name in the message. For clashes I want one between two plain kinds with a description, one against a context that only a path made known, and one against a context with four names, so that the count is covered. A sibling such as "editorial.title" should not appear among the names of "editor". One more case should add below a logical key and expect both the kind and the full path of the refused key.

@@ -4,7 +4,8 @@
  * and runs a Checker, which visits the tree's nodes in order and derives, for each node, a set of
  * possible kinds from those of its operands. On the way it records a Problem for unknown names,
  * comparisons of disjoint kinds, comparisons without an order and constants that a key does not
- * allow. json writes the keys out for editors.
+ * allow. json writes the keys out for editors. Where a declaration clashes with an earlier one, the
+ * message of add says what the schema holds there, with the kinds named as json names them.
  */
 #include "studio/host/Schema.h"
 
@@ -64,6 +65,67 @@
     if (function == "defined" || std::count(TESTS.begin(), TESTS.end(), function) != 0)
         return LOGICAL;
     return (std::count(TEXTS.begin(), TEXTS.end(), function) != 0 ? TEXT : NUMBER) | UNDEFINED;
+}
+
+/// Keys by path, as a schema holds them.
+using KeyMap = std::map<std::string, KeyDescription, std::less<>>;
+
+/// The name of a kind, for the document of json and for messages.
+char const* nameOf(KeyKind kind) noexcept
+{
+    // Indexed by the KeyKind value, so this order must match the order of that enum.
+    static constexpr std::array<char const*, 4> KINDS{"logical", "number", "text", "context"};
+    return KINDS[static_cast<std::size_t>(kind)];
+}
+
+/// The kind of a known key as messages show it, with the description, by which its declaration can be found.
+std::string shown(KeyDescription const& key)
+{
+    std::string const kind = nameOf(key.kind);
+    return key.description.empty() ? kind : kind + " (" + inQuotes(key.description) + ')';
+}
+
+/// Says where a path has its first empty name; empty if it has none.
+std::string placeOfEmptyName(std::string_view path)
+{
+    if (path.empty())
+        return {};   // the root
+    if (path.front() == '.')
+        return "at its start";
+    if (std::size_t const dots = path.find(".."); dots != path.npos)
+        return "after " + inQuotes(path.substr(0, dots));
+    return path.back() == '.' ? "at its end" : "";
+}
+
+/// Lists what stands directly in a context: the first few paths, and the number of the others; empty if there is none.
+std::string namesIn(KeyMap const& keys, std::string const& context)
+{
+    constexpr std::size_t SHOWN = 3;
+    // With its dot, so that editorial.title is not taken for a part of editor.
+    std::string const prefix = context + '.';
+    std::string names;
+    std::size_t count = 0;
+    // The map is ordered by path, so all paths with the prefix are neighbours.
+    for (auto entry = keys.lower_bound(prefix); entry != keys.end() && entry->first.starts_with(prefix); ++entry) {
+        if (entry->first.find('.', prefix.size()) != std::string::npos)
+            continue;   // deeper down: the context on the way to it is listed
+        if (++count <= SHOWN)
+            names += (names.empty() ? "" : ", ") + inQuotes(entry->first);
+    }
+    if (count > SHOWN)
+        names += " and " + std::to_string(count - SHOWN) + " more";
+    return names;
+}
+
+/// The message for a path at which the schema has a key of another kind than the wanted one.
+std::string clashAt(std::string const& path, KeyDescription const& known, KeyKind wanted, KeyMap const& keys)
+{
+    std::string message =
+        inQuotes(path) + " is declared already, with another kind: " + shown(known) + ", not " + nameOf(wanted);
+    // A context may be known only because of the keys in it, without a declaration of its own.
+    if (std::string const names = namesIn(keys, path); !names.empty())
+        message += "; it is the context of " + names;
+    return message;
 }
 
 }   // namespace
@@ -231,16 +293,18 @@
 {
     KeyFunctions::refuseBadDescription(key);
     // Rejects a leading, trailing or doubled dot before anything is looked up.
-    if (!at.empty() && (at.front() == '.' || at.back() == '.' || at.find("..") != at.npos))
-        throw std::invalid_argument{"the path " + inQuotes(at) + " has an empty name"};
+    if (std::string const place = placeOfEmptyName(at); !place.empty())
+        throw std::invalid_argument{"the path " + inQuotes(at) + " has an empty name " + place + ", so the key " +
+                                    inQuotes(key.name) + " cannot stand there"};
     std::string const path = at.empty() ? key.name : std::string{at} + '.' + key.name;
-    std::map<std::string, KeyDescription, std::less<>> added;
+    KeyMap added;
     // Visits each prefix of at that ends before a dot, then at itself: for editor.view, first
     // editor, then editor.view.
     for (std::size_t dot = at.find('.'); !at.empty(); dot = at.find('.', dot + 1)) {
         std::string const context{at.substr(0, dot)};
         if (KeyDescription const* const known = find(context); known && known->kind != KeyKind::Context)
-            throw std::invalid_argument{inQuotes(context) + " is declared, and not as a context"};
+            throw std::invalid_argument{inQuotes(context) + " is declared, and not as a context: its kind is " +
+                                        shown(*known) + ", so " + inQuotes(path) + " cannot stand in it"};
         // Each context prefix is described by its last name alone, so editor.view gets view;
         // try_emplace keeps an entry already in added.
         added.try_emplace(context,
@@ -251,7 +315,7 @@
     // Every check throws before keys is changed, so a failed add leaves the schema as it was.
     KeyDescription const* const known = find(path);
     if (known && known->kind != key.kind)
-        throw std::invalid_argument{inQuotes(path) + " is declared already, with another kind"};
+        throw std::invalid_argument{clashAt(path, *known, key.kind, keys)};
     added.insert_or_assign(path, key);
     // merge never replaces an existing entry, so a redeclared key is overwritten here first.
     if (known)
@@ -297,12 +361,10 @@
         // Any other value, undefined included, becomes null.
         return value.isDouble() ? nlohmann::json(value.getDouble()) : nlohmann::json{};
     };
-    // Indexed by the KeyKind value, so this order must match the order of that enum.
-    static constexpr std::array<char const*, 4> KINDS{"logical", "number", "text", "context"};
     nlohmann::json document = nlohmann::json::object();
     for (auto const& [path, key] : keys) {
         nlohmann::json& entry = document[path];
-        entry = {{"kind", KINDS[static_cast<std::size_t>(key.kind)]}, {"description", key.description}};
+        entry = {{"kind", nameOf(key.kind)}, {"description", key.description}};
         if (key.kind != KeyKind::Context)
             entry["default"] = jsonOf(key.defaultValue);
         for (PropertyValue const& value : key.allowed)
